DatabaseCreator::createMissing puts each new database in place as soon as it is made, and deletes those files again when a later one cannot be created. Creators may run side by side on one folder, so another process can find the first database, report it as kept and start using it, only to have it deleted. Creation should give a missing database its final name only once all the missing ones are completely built, so that a failure while building never removes a file others can see. Result lines, errors and the all-or-none promise should stay as they are.

createMissing goes through the paths it is given, and for each one that holds no file it calls create. That function builds the database under a side name and moves it to its final name before it returns. So the main database is already visible under its real name while the errors and languages databases are still being built. The all-or-none promise is kept afterwards: removeCreated walks the created list and calls removeDatabaseFiles on every path in it.

That clean-up is the weak point. DatabaseCreator's own contract says that creators may run side by side on one folder, and the first file made is the one kept. A second creator that meets the new main database therefore answers that it kept the existing one, and its program probably opens it at once. If the first creator then runs out of disk space on the languages database, it deletes the main database that the second one relies on. Any row written there in the meantime is lost with it.

A concrete case shows the order. Take /data/main.db, /data/errors.db and /missing/languages.db, where the folder /missing does not exist. Under the present lines main.db gets its name, then errors.db gets its name, and then create raises for the languages path. The handler calls removeCreated, which deletes both files, and raises again. For the whole time it takes to build errors.db and to fail on languages.db, another process can open main.db.

With the new order the same call builds main.db and errors.db under their side names and then fails on the third path. Neither final name has been used, so there is nothing visible to take back. The two side files go when the objects that own them are destroyed, and the caller gets the same error as before. Once the call has failed the folder looks the same as today; what differs is what others could see while it ran.

So createMissing works in two phases: first build every missing database, then give the built ones their names one right after the other. Building is where failures are likely, because it needs disk space, a writable folder and working SQL. Taking a name is a single call to placeWithoutReplacing, so the time during which only part of the set is visible shrinks from the length of several builds to a few renames.

I considered keeping the present loop and making removeCreated more careful, for instance by checking whether another process has the file open. There is no dependable way to ask that: the answer can be out of date before the file is removed, and a process that has only noted the file as existing holds nothing open. Taking a lock on the folder would also work between creators, but a program that merely opens the databases would not know about it. Not showing the file until the set is built needs no cooperation from anybody.

The side file needs an owner that outlives a single function, because three of them now exist at once. SideDatabase reserves the name and writes the database in its constructor, and removes the files in its destructor unless place succeeded. When writing fails inside the constructor no destructor runs, so the constructor removes the files itself and raises again. The connection lives inside the try block, so it is closed before the file is ever placed or removed, as in the present create.

create keeps its contract and becomes shorter: it checks the path, clears abandoned sides, builds one SideDatabase and places it. When the name was taken in the meantime it still raises FileAlreadyExists with the same text, and the side file is removed by the destructor. The checks in front are untouched.

createMissing can no longer call create, because that function does both phases at once. Errors that pass through create today carry the "|DatabaseCreator::Create" step in their source, and a caller or a log may show it. I therefore run both the building and the placing through one small helper, asCreateStep, which appends that same step, and create uses it too. The error number, the description and the trail of a failed build stay what they are now.

Placing can still fail, for example when a folder's permissions change between the two phases. The promise is all or none, so PlacedDatabases remembers the paths it has placed and removes them in its destructor unless setComplete was called. This is the old clean-up with the old risk, but it now covers only the short placing phase. I do not see a way to rename files in possibly three different folders as one atomic step, so I accept that remainder.

The result lines must keep their order and wording, since callers print or collect them. Each path that is given becomes a PlannedDatabase with an Outcome, and the lines are written at the end in the same main, errors, languages order. A file that is there at the start gives the "kept the existing" line, and a name taken during the build gives the "made meanwhile by another process" line. A built and placed database gives the "created the" line with its demo and date endings.

One odd input needs care: two kinds given the same path. Today the second kind finds the file the first one has just made and is reported as simply kept. In the new order both are built, and the second cannot take the name. Blaming another process would be wrong there, so PlacedDatabases::holds compares the path with those this call has placed, and the plain "kept the existing" line is used. The second build is wasted work, which I accept for what is surely a configuration mistake.

The demo settings now travel through more hands: the writer, the side file and the line that reports the result. Passing a bool and a date separately to each would repeat the question of which kind has demo rows and which is dated. DemoChoice holds both and answers it in rowsIn and datedIn, so what is written and what is reported rest on the same conditions. The day still only applies to the main database, when it is valid and the demo catalogue is wanted.

Tests should pin down that a call with an impossible languages path raises, leaves no file of any name beside the main and errors paths, and keeps a database that existed before. A second thread that polls for the main path during that failing call should never see it, which is the new guarantee. The trail of the raised error, the order of the lines and the line for a repeated path are worth checks of their own. A run of several creators on one folder should still end with three whole databases and no side files left.

@@ -16,10 +16,14 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <csignal>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +48,17 @@
   }
   return {nullptr, nullptr, nullptr};
 }
+
+// The demo catalogue as a creator was asked for it.
+struct DemoChoice {
+  bool wanted = false;
+  QDate day;  // invalid: the catalogue keeps its fixed dates
+
+  // A new database of the kind gets demo rows.
+  bool rowsIn(DatabaseKind kind) const { return wanted && sqlOf(kind).demo; }
+  // Those rows are dated for `day`.
+  bool datedIn(DatabaseKind kind) const { return rowsIn(kind) && kind == DatabaseKind::Main && day.isValid(); }
+};
 
 QString quotedIdentifier(const QString& name) {
   QString quoted = name;
@@ -72,7 +87,7 @@
   }
 }
 
-void writeDatabase(Connection& connection, DatabaseKind kind, bool withDemo, const QDate& demoDay) {
+void writeDatabase(Connection& connection, DatabaseKind kind, const DemoChoice& demo) {
   const DatabaseSql sql = sqlOf(kind);
   const SqlScript script(QString::fromUtf8(sql.definition));
   connection.BeginTrans();
@@ -81,9 +96,9 @@
     connection.executeScript(QStringLiteral("PRAGMA user_version = %1").arg(SchemaUpgrade::currentVersion(kind)));
     storeQueries(connection, script);
     if (sql.texts) connection.executeScript(QString::fromUtf8(sql.texts));
-    if (withDemo && sql.demo) {
+    if (demo.rowsIn(kind)) {
       connection.executeScript(QString::fromUtf8(sql.demo));
-      if (demoDay.isValid() && sql.demo == sql::kDemoCatalogue) DemoCatalogueDates::moveToDay(connection, demoDay);
+      if (demo.datedIn(kind)) DemoCatalogueDates::moveToDay(connection, demo.day);
     }
     connection.CommitTrans();
   } catch (...) {
@@ -171,6 +186,102 @@
                             .arg(from, to, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// A new database built whole under a side name of its own beside `path`. It stands where the system
+// looks for it only once place() has put it there; one that was not placed is removed with this object.
+class SideDatabase {
+ public:
+  SideDatabase(DatabaseKind kind, const QString& path, const DemoChoice& demo)
+      : m_path(path), m_sidePath(reserveSideName(path, DatabaseCreator::describe(kind))) {
+    try {
+      // The connection closes with this block: the file is placed with no connection on it.
+      const auto connection = Connection::open(m_sidePath, Connection::OpenMode::CreateIfMissing);
+      writeDatabase(*connection, kind, demo);
+    } catch (...) {
+      removeDatabaseFiles(m_sidePath);
+      throw;
+    }
+  }
+  ~SideDatabase() {
+    if (!m_placed) removeDatabaseFiles(m_sidePath);
+  }
+  SideDatabase(const SideDatabase&) = delete;
+  SideDatabase& operator=(const SideDatabase&) = delete;
+
+  const QString& path() const { return m_path; }
+  // Gives the database its name; false when a file has that name already, which stays as it is.
+  bool place() {
+    m_placed = placeWithoutReplacing(m_sidePath, m_path);
+    return m_placed;
+  }
+
+ private:
+  QString m_path;
+  QString m_sidePath;
+  bool m_placed = false;
+};
+
+// The databases one call has put in place. Unless the set was completed, they are removed again with
+// this object.
+class PlacedDatabases {
+ public:
+  PlacedDatabases() = default;
+  ~PlacedDatabases() {
+    if (m_complete) return;
+    for (const QString& path : m_paths) removeDatabaseFiles(path);
+  }
+  PlacedDatabases(const PlacedDatabases&) = delete;
+  PlacedDatabases& operator=(const PlacedDatabases&) = delete;
+
+  // False when the name is taken.
+  bool place(SideDatabase& side) {
+    if (!side.place()) return false;
+    m_paths << side.path();
+    return true;
+  }
+  // The file at `path` is one of these.
+  bool holds(const QString& path) const {
+    return std::any_of(m_paths.cbegin(), m_paths.cend(),
+                       [&path](const QString& placed) { return QFileInfo(placed) == QFileInfo(path); });
+  }
+  void setComplete() { m_complete = true; }
+
+ private:
+  QStringList m_paths;
+  bool m_complete = false;
+};
+
+enum class Outcome { Kept, MadeMeanwhile, Created };
+
+// One database of a createMissing call, from the look at its path to the line that reports it.
+struct PlannedDatabase {
+  DatabaseKind kind;
+  QString path;
+  Outcome outcome;
+  std::unique_ptr<SideDatabase> side;  // null: a file was at the path already
+};
+
+QString outcomeLine(const PlannedDatabase& database, const DemoChoice& demo) {
+  const QString what = DatabaseCreator::describe(database.kind);
+  switch (database.outcome) {
+    case Outcome::Kept: return QStringLiteral("kept the existing %1 %2").arg(what, database.path);
+    case Outcome::MadeMeanwhile:
+      return QStringLiteral("kept the existing %1 %2, made meanwhile by another process").arg(what, database.path);
+    case Outcome::Created: break;
+  }
+  return QStringLiteral("created the %1 %2%3%4")
+      .arg(what, database.path,
+           demo.rowsIn(database.kind) ? QStringLiteral(" with the demo catalogue") : QString(),
+           demo.datedIn(database.kind) ? QStringLiteral(" dated for %1").arg(demo.day.toString(Qt::ISODate))
+                                       : QString());
+}
+
+// Runs a part of a creation; an error leaving it carries the step of DatabaseCreator's Create, whether
+// one database is made or a set.
+template <typename Body>
+decltype(auto) asCreateStep(Body&& body) {
+  return platform::ErrorTrail(QStringLiteral("DatabaseCreator")).plain("Create", std::forward<Body>(body));
+}
+
 }  // namespace
 
 DatabaseCreator::DatabaseCreator(Catalogue catalogue) : m_catalogue(catalogue) {}
@@ -193,7 +304,7 @@
 }
 
 void DatabaseCreator::create(DatabaseKind kind, const QString& path) const {
-  platform::ErrorTrail(QStringLiteral("DatabaseCreator")).plain("Create", [&] {
+  asCreateStep([&] {
     if (path.trimmed().isEmpty())
       throw platform::Error(platform::RuntimeError::InvalidProcedureCall, QString(),
                             QStringLiteral("no path was given for the %1").arg(describe(kind)));
@@ -203,55 +314,41 @@
     // creation never leaves a half-made database where the system looks for one, and a creator working
     // beside this one never touches its file. What a killed creator left is cleared first.
     removeAbandonedSides(path);
-    const QString partPath = reserveSideName(path, describe(kind));
-    try {
-      {
-        const auto connection = Connection::open(partPath, Connection::OpenMode::CreateIfMissing);
-        writeDatabase(*connection, kind, m_catalogue == Catalogue::Demo, m_demoDay);
-      }
-      if (!placeWithoutReplacing(partPath, path))
-        throw platform::Error(FileAlreadyExists, QString(), QStringLiteral("File already exists: %1").arg(path));
-    } catch (...) {
-      removeDatabaseFiles(partPath);
-      throw;
-    }
+    SideDatabase side(kind, path, DemoChoice{m_catalogue == Catalogue::Demo, m_demoDay});
+    if (!side.place())
+      throw platform::Error(FileAlreadyExists, QString(), QStringLiteral("File already exists: %1").arg(path));
   });
 }
 
 QStringList DatabaseCreator::createMissing(const DatabasePaths& paths) const {
-  QStringList done;
-  QStringList created;
-  // A set of databases missing one is no installation: a failed call leaves the folder as it was.
-  const auto removeCreated = [&created] {
-    for (const QString& path : created) removeDatabaseFiles(path);
-  };
+  const DemoChoice demo{m_catalogue == Catalogue::Demo, m_demoDay};
+  // A set of databases missing one is no installation: a failed call leaves the folder as it was. But a
+  // file in place may be used by another process at once, so every missing database is first built whole
+  // under its side name: a failure there (a full disk, say) takes away nothing that others can see.
+  std::vector<PlannedDatabase> planned;
   for (const auto& [kind, path] : each(paths)) {
     if (path.trimmed().isEmpty()) continue;
     removeAbandonedSides(path);
-    if (QFileInfo::exists(path)) {
-      done << QStringLiteral("kept the existing %1 %2").arg(describe(kind), path);
-      continue;
-    }
-    try {
-      create(kind, path);
-    } catch (const platform::Error& error) {
-      if (error.number() != FileAlreadyExists) {
-        removeCreated();
-        throw;
-      }
-      done << QStringLiteral("kept the existing %1 %2, made meanwhile by another process").arg(describe(kind), path);
-      continue;
-    } catch (...) {
-      removeCreated();
-      throw;
-    }
-    created << path;
-    const bool demoRows = m_catalogue == Catalogue::Demo && sqlOf(kind).demo;
-    const bool dated = demoRows && kind == DatabaseKind::Main && m_demoDay.isValid();
-    done << QStringLiteral("created the %1 %2%3%4")
-                .arg(describe(kind), path, demoRows ? QStringLiteral(" with the demo catalogue") : QString(),
-                     dated ? QStringLiteral(" dated for %1").arg(m_demoDay.toString(Qt::ISODate)) : QString());
-  }
+    PlannedDatabase database{kind, path, Outcome::Kept, nullptr};
+    if (!QFileInfo::exists(path)) {
+      database.side = asCreateStep(
+          [&] { return std::make_unique<SideDatabase>(database.kind, database.path, demo); });
+    }
+    planned.push_back(std::move(database));
+  }
+  // Only now do the new databases take their names, one right after the other. Should one of them fail
+  // to, those placed before it are removed again.
+  PlacedDatabases placed;
+  for (PlannedDatabase& database : planned) {
+    if (!database.side) continue;
+    if (asCreateStep([&] { return placed.place(*database.side); }))
+      database.outcome = Outcome::Created;
+    else if (!placed.holds(database.path))  // else the path was given twice: the file is this call's own
+      database.outcome = Outcome::MadeMeanwhile;
+  }
+  placed.setComplete();
+  QStringList done;
+  for (const PlannedDatabase& database : planned) done << outcomeLine(database, demo);
   return done;
 }
 
